The scoring page of the money result dialog misbehaves when the hand's results fall outside what it can hold. A value above 99 puts a two-digit number into the tens item, and a negative multiple of ten shows as 0. Next keeps turning pages when the announced item count is larger than the item array. A page index beyond the current results leaves the items out of view.

Show values above 99 as 99 and negative values without digits. Let Next stop at the last real page, and have a redraw return an out-of-range index to a page that exists. Ordinary results must look and page as today.

The scoring page relies on three numbers: the value of a row, the announced item count and the index of the first item on the page. The present lines handle the usual range of each, but each has a range where the screen goes wrong. I treat them together because they are one problem: the page draws results that do not fit it.

The row value comes first. ShowRow has one picture item, one tens item and one units item. It shows the tens when nValue / 10 is above 0 and passes that quotient to SetFrame unchanged. For a total of 123, the tens item therefore gets frame 12 and the units item gets frame 3. One item stands for one decimal digit, so 12 is not a meaningful frame there. What the picture does with it depends on SetFrame and the artwork, which I would rather not rely on.

Negative values have a subtler fault. The units are guarded by nValue % 10 >= 0, and the comment explains that -3 gives -3, so the digit stays hidden. That reasoning fails for multiples of ten, because -20 % 10 is 0. The present lines skip the tens for -20, since the quotient is -2, but then show units frame 0. The player reads a plain 0, while -21 shows no digits at all.

For both cases I decide on the value before splitting it into digits. A negative value returns right after the picture is shown, so -20 and -21 look alike. A value above 99 is limited to 99, so 123 sets frames 9 and 9. Values from 0 to 99 keep their digits: 7 still shows only its units, and 12 still shows 1 and 2.

I considered hiding the digits above 99 as well, but then a very large total would look the same as a negative one. Dropping the hundreds would be worse, because 123 would read as 23, a believable but wrong number. A real third digit needs another item in the dialog's layout: the rows use three consecutive IDs each and run right up to the Previous button. With the present layout, 99 is the closest value the row can show.

The second number is the count. The redraw limits g_nResultBonusCount to the range from 0 to RESULT_ITEM_COUNT, so it never reads past g_aResultBonus. Click, however, compares nFirst + kRowCount with the raw g_nResultBonusCount + 1. If the announced count exceeds the array by twenty, Next accepts about four pages that hold no items. Each of them shows only the top row, with the total or a mark picture, and the player has to press Previous as many times to get back.

The third number is g_nFirstResultBonusIndexInOnePage, which the redraw takes as it stands. Suppose it is 10 and the count is now 3. Then nRemaining is -7, the row for the total becomes 0, and the item loop ends at once because 10 is not below 3. The page shows the top row alone, although three items exist. This needs the results to change while a later page is open. The redraw is probably also called from where results arrive, but that still has to be checked. Either way, the function should cope with an index that its own data no longer reaches.

All of this comes down to one question: where does the last page start? The total takes the row after the last item, so a full page pushes it onto a page of its own. The start is therefore the item count divided by kRowCount, rounded down, times kRowCount. That gives 0 for 4 items, 5 for 5 items and 5 for 7 items. I put the limited count and this start into two small helpers beside the other local functions, so that the redraw and Next cannot disagree. Limiting the count inside Click alone would be shorter, but it would repeat the expression and leave the stale index unsolved.

In the redraw I limit the stored index to the range from 0 to the last page's start and write it back to the global. Correcting only a local copy would draw the right page, but the next click would still start from the stale index. With index 10 and 3 items, the index becomes 0, the items take rows 0 to 2 and the total takes row 3. Once the index is limited, nRemaining cannot be negative and nFirst + r cannot fall below 0. The std::max around the remaining count and the continue in the loop then have nothing left to catch, so I drop both.

Paging within the normal range has to stay the same. The dialog moves the index by kRowCount, so from a page start the old test nFirst + 5 < count + 1 means nFirst + 5 <= count. For a multiple of five that is the same as comparing with the last page's start. With 5 items Next still opens the page that holds the total alone, and with 4 items it still does nothing. The new comparison also avoids adding 1 to a raw count, which would overflow for the largest int32_t.

A test should read frames and visibility for the row values 0, 7, 12, 99, 100, 123, -3 and -20. The most telling checks are that -20 leaves both digits hidden and that 100 gives 9 and 9. The mark row also needs a check, because it passes bValue as false and must stay without digits.

For paging, I would pin counts of 0, 4, 5 and 7, then a count above RESULT_ITEM_COUNT, where repeated clicks on Next must stop at the last page the array can fill. One more case sets the index to 10 with 3 items, redraws, and expects index 0, three item rows and the total below them. A negative index should likewise come back as 0.

@@ -23,6 +23,8 @@
 // Each row takes three items, so five rows cover 2571 to 2585, right up to the Previous button.
 constexpr int32_t kFirstRow = 2571;
 constexpr int32_t kRowCount = 5;
+// A row has one item for the tens and one for the units, so 99 is the highest value it can show.
+constexpr int32_t kMaxRowValue = 99;
 constexpr int32_t kPrevious = 2586;
 constexpr int32_t kNext = 2587;
 constexpr int32_t kFirstWind = 2588;
@@ -37,25 +39,28 @@
 constexpr int32_t kFrameMarkOn = 81;
 constexpr int32_t kFrameMarkOff = 82;
 
-// Row r shows a picture and a two-digit value; the tens only above 0, the units when not negative.
+// Row r shows a picture and a two-digit value; the tens only above 0. A value above kMaxRowValue
+// shows as kMaxRowValue, and a negative value shows the picture without digits.
 void ShowRow(CGObject* pDialog, int32_t nRow, int32_t nPicture, int32_t nValue, bool bValue)
 {
     // Row 2 has its picture at 2577, the tens digit at 2578 and the units at 2579.
     const int32_t nID = kFirstRow + 3 * nRow;
     SetFrame(pDialog, nID, nPicture);
     ShowItem(pDialog, nID, 1);
-    if (!bValue) return;
+    // The sign is tested on the value and not on its digits: in C++ -3 % 10 is -3, but -20 % 10
+    // is 0 and would show as a plain 0.
+    if (!bValue || nValue < 0) return;
+    // 123 would otherwise ask the tens item for frame 12.
+    const int32_t nShown = std::min(nValue, kMaxRowValue);
+    const int32_t nTens = nShown / 10;
     // 7 shows only its units digit, while 12 shows frames 1 and 2. Hidden digits are not cleared
     // here; the caller hides the rows beforehand.
-    if (nValue / 10 > 0) {
-        SetFrame(pDialog, nID + 1, nValue / 10);
+    if (nTens > 0) {
+        SetFrame(pDialog, nID + 1, nTens);
         ShowItem(pDialog, nID + 1, 1);
     }
-    // In C++ the remainder takes the sign of the value, so -3 gives -3 and the digit stays hidden.
-    if (nValue % 10 >= 0) {
-        SetFrame(pDialog, nID + 2, nValue % 10);
-        ShowItem(pDialog, nID + 2, 1);
-    }
+    SetFrame(pDialog, nID + 2, nShown % 10);
+    ShowItem(pDialog, nID + 2, 1);
 }
 
 // Winds 0 to 3 use texts 50 to 53; the range check keeps other numbers from loading an unrelated
@@ -66,6 +71,20 @@
     return LoadNumberedText(50 + nWind);
 }
 
+// The number of items the pages can show: the announced count, limited to the size of
+// g_aResultBonus.
+int32_t ShownItemCount()
+{
+    return std::min(std::max(g_nResultBonusCount, 0), RESULT_ITEM_COUNT);
+}
+
+// The index of the first item on the last page. The total takes the row after the last item, so
+// 4 items end on the page from 0, while 5 items need the page from 5 for the total alone.
+int32_t LastPageStart()
+{
+    return ShownItemCount() / kRowCount * kRowCount;
+}
+
 void ShowCountDown(CGObject* pDialog)
 {
     ShowCountDownText(pDialog, kCountDown, g_nMoneyResultCountDown);
@@ -73,24 +92,28 @@
 
 } // namespace
 
-// Redraws the page from g_nFirstResultBonusIndexInOnePage. All fifteen items are hidden first,
+// Redraws the page from g_nFirstResultBonusIndexInOnePage, after bringing an index outside the
+// pages of the current results back to the nearest one. All fifteen items are hidden first,
 // otherwise a shorter page would keep rows and digits of the page before it.
 void UpdateMoneyResultBonus(CGObject* pDialog)
 {
     ZGUARD_BEGIN
     for (int32_t nID = kFirstRow; nID < kFirstRow + 3 * kRowCount; ++nID) ShowItem(pDialog, nID, 0);
-    // The count is limited to the size of g_aResultBonus, so the loop below cannot read past the
-    // array.
-    const int32_t nCount = std::min(std::max(g_nResultBonusCount, 0), RESULT_ITEM_COUNT);
+    // ShownItemCount never exceeds the size of g_aResultBonus, so the loop below cannot read past
+    // the array.
+    const int32_t nCount = ShownItemCount();
+    // The index is corrected in place, so the next click starts from the page on screen. From
+    // here on it is neither negative nor above nCount.
+    g_nFirstResultBonusIndexInOnePage =
+        std::clamp(g_nFirstResultBonusIndexInOnePage, 0, LastPageStart());
     const int32_t nFirst = g_nFirstResultBonusIndexInOnePage;
     const int32_t nRemaining = nCount - nFirst;
     // The total follows the last item when a row is left. With 7 items the second page has 2
     // remaining, so they take rows 0 and 1 and the total row 2. With exactly 5 the first page is
     // full and the total moves to a page of its own.
     if (nRemaining < kRowCount) {
-        const int32_t nRow = std::max(nRemaining, 0);
-        if (nRow > 0) {
-            ShowRow(pDialog, nRow, kFrameTotal, g_nResultTotal, true);
+        if (nRemaining > 0) {
+            ShowRow(pDialog, nRemaining, kFrameTotal, g_nResultTotal, true);
         } else if ((g_nWinKind == WIN_KIND_SELF_DRAWN || g_nWinKind == WIN_KIND_DISCARD) &&
                    g_nResultTotal > 0) {
             // No items remain on this page, so a win with a positive total shows it in the top
@@ -103,7 +126,6 @@
         }
     }
     for (int32_t r = 0; r < kRowCount && nFirst + r < nCount; ++r) {
-        if (nFirst + r < 0) continue;
         const RESULT_BONUS& item = g_aResultBonus[nFirst + r];
         ShowRow(pDialog, r, item.nItemFrame, item.nValue, true);
     }
@@ -221,7 +243,8 @@
     } else if (nID == kPrevious && nFirst - kRowCount >= 0) {
         g_nFirstResultBonusIndexInOnePage -= kRowCount;
         UpdateMoneyResultBonus(pDialog);
-    } else if (nID == kNext && nFirst + kRowCount < g_nResultBonusCount + 1) {
+    } else if (nID == kNext && nFirst + kRowCount <= LastPageStart()) {
+        // The redraw uses the same limit, so a count beyond the array opens no empty pages.
         g_nFirstResultBonusIndexInOnePage += kRowCount;
         UpdateMoneyResultBonus(pDialog);
     }
